The scan tests check the protocol's report lines directly, but not the other two parts of its grammar. The closing line is only tested as something a report is not, and no direct test says which typed scan times are valid or what number they give. Please cover both without a window, including near misses, and check that malformed reports are not taken for the closing line either. Please also pin that a scan still lists devices after its scan time has run out, until the closing line arrives. Late nodes could otherwise go missing unnoticed.

I start with reportLines(), because its last check is weaker than it looks. The call to ScanProtocol::isEnd() stands at the bottom, after the `if (!d) return;`. Only rows that parse as a report reach it, so a malformed row such as "OK=1,0x1,0x2,x" without a line end is never passed to isEnd() at all. If isEnd() accepted anything that begins with "OK", the valid report rows would catch it, but a looser match that hits only some malformed lines could slip through.

There is a second gap in the same function. The check only says that isEnd() is false. An isEnd() that always returned false would satisfy it, and the closing line itself is not a row in this table. The header states the rule in one sentence: the closing line is exactly "OK" with CR LF. That sentence deserves a table of its own.

The fix for the first gap is to call isEnd() before the early return. No row in the report table is a closing line, so the expected answer is false throughout, whether or not the line parses. For "OK=1,0x1,0x2,x" the present lines compare has_value() with false and return. The new lines make the same comparison, then also require isEnd() to be false, and only then return.

For the second gap I considered adding an isEnd column to the report table. Every existing row would then need another value that is false, and the closing line would need three empty address fields. A separate endLines() with only a line and a boolean is easier to read, and it leaves the existing rows untouched.

The near misses in endLines() are chosen by what a loose implementation would get wrong. "OK", "OK\r" and "OK\n" catch a trimmed comparison, and so do the two rows with a space. "OK\r\n\n" catches a prefix match. "ok\r\n" catches a comparison that ignores case. "OK=0\r\n" and the line with a remote suffix are replies that share the first two letters. Only "OK\r\n" expects true, and every row also requires that report() finds no device in it.

The report table gets a few malformed shapes of its own. The rows next to them cover a missing descriptor, a missing line end and an upper-case "0X" prefix, but those neighbours do not include a line that ends in LF alone, or one that stops after the MAC without a comma. I add both, together with a network address and a MAC address that lack "0x", and an error reply. All of these follow from the form the header gives, which has "0x" before both addresses, a fourth field and CR LF.

The scan time is the other piece of grammar. scanTimeIsChecked() fetches a typed text and whether it is accepted, and then builds a window and opens the port, so each input costs a whole fixture. If such a row fails, it is not obvious whether the parser or the button's handler is wrong. ScanProtocol::seconds() is free of widgets and returns an optional int, so it can be tested on its own for many more inputs.

In scanSeconds() I use an int column in which 0 means refused. That is safe because 0 is never a valid scan time: kMinSeconds is 1. The test compares has_value() with `seconds != 0` first, so a parser that wrongly returned the number 0 would fail there and not pass through value_or(0). For "005" the expected result is 5, and for "256" it is no value.

A few inputs are there for a particular mistake. "010" must give 10, because the header promises base 10 and an automatic base would give 8. "4294967297" is one more than two to the power of 32, so a conversion that wrapped to 32 bits would turn it into a valid 1; the correct result is no value. "1.5", "1e2" and "10s" guard against a parser that stops at the first character it does not understand. I leave out surrounding blanks and a plus sign, because the header does not say how they are treated.

I also want the window's table and the parser to agree. One line in scanTimeIsChecked(), before the fixture is built, compares seconds(typed).has_value() with the accepted column. If the two ever diverge, the failure points at the parser straight away. The rest of that test continues as it does now.

The last part is behaviour in the window. Once the scan time has passed, the scan waits some further ticks, and the reason for waiting is probably that a node may answer late. The end of the grace-tick test checks an empty table after the scan has ended, which is the opposite case. A scan that ignored reports as soon as its seconds were used up would lose late nodes, so the new test feeds reports while the scan is still waiting.

I make it data-driven over the number of ticks of a three-second scan: 1 while time is running, 3 when it has just run out, 4 as the first tick beyond it, and 12 as the last one before the scan gives up. The value 12 rests on the length of the grace period, which has to be checked against what the grace-tick test counts. With 4 ticks the bar is expected at 3, since it should not pass the scan time. I give no row for 0 ticks, because the bar's value before the first tick is a separate question.

The simulated module is silent and the scan clock is held, so nothing but the fed lines and ticks can influence the outcome. Both reports go in after the ticks, so the test does not depend on whether an earlier report affects the wait. It then expects two rows with only the first one marked, the count label at 2, and the scan still going. After "OK\r\n" the scan must be over, with the bar at 0, the button back to its idle text and both devices kept. One more report and one more tick must then change nothing.

All of this uses what the suite already has: startScan(), report(), tableRows() and the TestAccess calls for holding the clock and ticking. The direct tests need nothing beyond the scanprotocol header. The comment at the top of the suite describes only a scan against the simulated module, so it gains a sentence about the checks that need no window. No program code changes, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
 // A network scan against the simulated module: the device table, the count, the
-// progress bar, the scan-time check, the grace ticks and the early stop.
+// progress bar, the scan-time check, the grace ticks and the early stop. What the scan
+// protocol takes for a report, a closing line and a scan time is checked first, without
+// a window.
 
 #include "network/scanprotocol.h"
 #include "testutil.h"
@@ -68,12 +70,18 @@
 private slots:
     void reportLines_data();
     void reportLines();
+    void endLines_data();
+    void endLines();
+    void scanSeconds_data();
+    void scanSeconds();
     void scanListsTheNetwork();
     void secondScanStartsAfresh();
     void scanTimeIsChecked_data();
     void scanTimeIsChecked();
     void scanEndsAfterGraceTicks_data();
     void scanEndsAfterGraceTicks();
+    void reportsAreTakenToTheEnd_data();
+    void reportsAreTakenToTheEnd();
     void earlyStopKeepsRows();
     void reportShapesInTheTable();
 };
@@ -97,6 +105,11 @@
     QTest::newRow("no line end") << "OK=1,0x1,0x2,x" << false << "" << "" << "";
     QTest::newRow("remote value") << "OK=15<0x1A2B,0x00124B0001A2B3D1\r\n" << false << "" << "" << "";
     QTest::newRow("lower-case prefix") << "OK=1,0X1,0x2,x\r\n" << false << "" << "" << "";
+    QTest::newRow("net without prefix") << "OK=1,1A2B,0x2,x\r\n" << false << "" << "" << "";
+    QTest::newRow("mac without prefix") << "OK=1,0x1,1A2B,x\r\n" << false << "" << "" << "";
+    QTest::newRow("ends after the mac") << "OK=1,0x1,0x2\r\n" << false << "" << "" << "";
+    QTest::newRow("LF only") << "OK=1,0x1,0x2,x\n" << false << "" << "" << "";
+    QTest::newRow("error") << "ERR=2\r\n" << false << "" << "" << "";
     // clang-format on
 }
 
@@ -106,6 +119,8 @@
     QFETCH(bool, isReport);
     const std::optional<ZBdevice> d = ScanProtocol::report(line);
     QCOMPARE(d.has_value(), isReport);
+    // Report or not, none of these lines closes a scan.
+    QVERIFY(!ScanProtocol::isEnd(line));
     if (!d)
         return;
     QFETCH(QString, net);
@@ -115,7 +130,60 @@
     QCOMPARE(d->macAddr, mac);
     QCOMPARE(d->descriptor, descriptor);
     QVERIFY(!d->isLocal);
-    QVERIFY(!ScanProtocol::isEnd(line));
+}
+
+void TestScan::endLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isEnd");
+    QTest::newRow("closing line") << "OK\r\n" << true;
+    QTest::newRow("no line end") << "OK" << false;
+    QTest::newRow("CR only") << "OK\r" << false;
+    QTest::newRow("LF only") << "OK\n" << false;
+    QTest::newRow("second LF") << "OK\r\n\n" << false;
+    QTest::newRow("lower case") << "ok\r\n" << false;
+    QTest::newRow("space before") << " OK\r\n" << false;
+    QTest::newRow("space after") << "OK \r\n" << false;
+    QTest::newRow("value") << "OK=0\r\n" << false;
+    QTest::newRow("remote suffix") << "OK<0x1A2B,0x00124B0001A2B3D1\r\n" << false;
+    QTest::newRow("error") << "ERR=60\r\n" << false;
+    QTest::newRow("empty line") << "\r\n" << false;
+}
+
+void TestScan::endLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isEnd);
+    QCOMPARE(ScanProtocol::isEnd(line), isEnd);
+    QVERIFY(!ScanProtocol::report(line).has_value());
+}
+
+void TestScan::scanSeconds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds"); // 0: refused
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("longest") << "255" << 255;
+    QTest::newRow("leading zeros") << "005" << 5;
+    QTest::newRow("no octal") << "010" << 10;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("too long") << "256" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("beyond 32 bits") << "4294967297" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("exponent") << "1e2" << 0;
+    QTest::newRow("unit") << "10s" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestScan::scanSeconds()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    const std::optional<int> parsed = ScanProtocol::seconds(typed);
+    QCOMPARE(parsed.has_value(), seconds != 0);
+    QCOMPARE(parsed.value_or(0), seconds);
 }
 
 void TestScan::scanListsTheNetwork()
@@ -307,6 +375,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    // The window accepts what the protocol does.
+    QCOMPARE(ScanProtocol::seconds(typed).has_value(), accepted);
     WindowFixture f;
     QVERIFY(f.openPort());
     SimModule *sim = f.sim();
@@ -383,6 +453,55 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestScan::reportsAreTakenToTheEnd_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("scan time running") << 1;
+    QTest::newRow("scan time just over") << 3;
+    QTest::newRow("first grace tick") << 4;
+    QTest::newRow("last tick before giving up") << 12;
+}
+
+void TestScan::reportsAreTakenToTheEnd()
+{
+    QFETCH(int, ticks);
+    WindowFixture f;
+    QVERIFY(f.openPort());
+    // A quiet module and a held clock: only the lines and ticks made here count.
+    f.sim()->setSilent(true);
+    Nodeweave *w = f.w.get();
+    startScan(f, QStringLiteral("3"));
+    TestAccess::holdScanClock(w);
+    for (int i = 0; i < ticks; ++i)
+        TestAccess::tick(w);
+    auto *bar = f.find<QProgressBar>("progressBar_scan");
+    QVERIFY(TestAccess::scanning(w));
+    QCOMPARE(bar->value(), qMin(ticks, 3));
+
+    emit w->recvNewLine(report(0, QStringLiteral("0x0000"), QStringLiteral("0xA1"), "ME"));
+    emit w->recvNewLine(report(1, QStringLiteral("0x1A2B"), QStringLiteral("0xB2"), "LATE"));
+    QVERIFY(TestAccess::scanning(w));
+    const QList<Row> rows = tableRows(f);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].checked);
+    QCOMPARE(rows[1].net, QStringLiteral("0x1A2B"));
+    QCOMPARE(rows[1].mac, QStringLiteral("0xB2"));
+    QCOMPARE(rows[1].descriptor, QStringLiteral("LATE"));
+    QVERIFY(!rows[1].checked);
+    QCOMPARE(countLabel(f), QStringLiteral("设备数量：2"));
+
+    // The closing line ends the scan at once and keeps what was found.
+    emit w->recvNewLine(QStringLiteral("OK\r\n"));
+    QVERIFY(!TestAccess::scanning(w));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(scanButtonText(f), QStringLiteral("扫描"));
+    emit w->recvNewLine(report(2, QStringLiteral("0x3"), QStringLiteral("0xC3"), "x"));
+    TestAccess::tick(w);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(tableRows(f).size(), 2);
+    QCOMPARE(TestAccess::devices(w).size(), 2);
+}
+
 void TestScan::earlyStopKeepsRows()
 {
     WindowFixture f;
